The node table in the main window tests says that a case may name a page or "grid<n>", but its loop only compares opened pages. The grid nodes and grid menu commands are therefore checked by hand, and unevenly: for N16 and the AM list, only the reported grid number is compared. Let the case tables for tree nodes and menu items accept "grid<n>". Such a case should confirm the reported grid, that this grid alone is visible, and that no page opened. Hold the edit-channel test to the same standard, so that a half-finished grid switch cannot pass.

The comment on the `page` field of `NodeCase` says it holds the page opened, or "grid<n>". The loop in `EveryNodeReachesItsPage` does not honour the second form. It turns any non-null `page` into a one-element `QStringList` and compares that with `pages_`. A row such as {"N3", "grid2"} would fail there, because the loop would wait for a page called "grid2". That is why N3, N16 and N1 are clicked in separate statements below the loop.

Those statements do not check the same things for each node. After N3 the test looks at `ShownGrid()` and at the visibility of grids 0 and 2, and after N1 at `ShownGrid()` and grids 0 and 1. After N16 it looks at `ShownGrid()` alone. `EveryMenuItemReachesItsPage` is thinner still, since `MnuViewRadio`, `MnuViewAM` and `mnuEditCH` are each followed by a single `ShownGrid()` comparison. None of these grid steps looks at `pages_`, so a grid command that also opened a page would go unnoticed.

The number from `ShownGrid()` is what the window reports, while `MSFlexGrid1` holds the widgets the user actually sees. Suppose a click on N16 set the number to 3 but left grid 2 visible. Today the test compares 3 with 3 and passes. With a "grid3" target, the number still matches, but the visibility check for index 2 gets true where it expects false and fails with "grid2" in its message. Grid 3 staying hidden would be caught in the same way at index 3.

I want one function that decides what a target means, because both tables need it and so does the edit-channel test. `ExpectReached` takes the window, the recorded pages and the target. For a page name it expects exactly that page, and for a null target it expects an empty list, which is what the node loop does now. For "grid<n>" it expects an empty page list, then the reported number, then visibility for every entry of `MSFlexGrid1`. N4 with "FrmOption" is therefore still compared with a list holding just "FrmOption", and N99 with an empty list.

I considered putting the missing visibility lines after N16 and after each menu command. That would repeat four checks per grid and leave the comment on `page` untrue. Giving the case a separate integer field for the grid would also work, but every page row would then need a value meaning "no grid". The string form is already described on the field, so I use it. I pass `pages_` in as an argument because it belongs to the fixture and the function stands outside it.

The order of the rows matters. The window starts on grid 0, so N1 would prove little if it came first. I keep the present sequence of grids 2, 3 and 0 in both tables, so each grid row asks for a grid other than the one already shown. The loops empty `pages_` before every row, which means an empty list after a grid row speaks for that row alone. `SCOPED_TRACE` with the key or the action's object name keeps the failing row identifiable, now that the comparison happens inside a shared function.

In `EditChannelOpensTheEditorOfTheCurrentCell` the test calls `ShowGridType(2)` and takes it for granted that the switch happened. Checking "grid2" there makes the starting point certain, and checking "grid0" after `mnuEditCH` shows that grid 2 has gone away again. The check on `TextFreRx` stays, because it covers the editor and not the grid. Nothing empties `pages_` in that test, so the comparison also relies on the window opening no page while it is built, which is very probably the case.

Every visibility expectation follows from the window's own description: one grid is shown at a time, it is 0, 2 or 3, and grid 1 never appears. I keep using `isVisibleTo`, since the test window need not be on the screen. For page targets I do not add a claim about the grid underneath, because those rows are about which page opens.

@@ -214,6 +214,23 @@
     EXPECT_EQ(window.ToolButton(QStringLiteral("TAbout"))->toolTip(), QStringLiteral("E1052"));
 }
 
+// Checks where a click or a command led. `target` names the page that must have opened, or is
+// "grid<n>" when the window must show grid n and open no page; null means that no page opened.
+void ExpectReached(const frmMain& window, const QStringList& pages, const char* target) {
+    const QString name = QString::fromLatin1(target);
+    const bool isGrid = name.startsWith(QLatin1String("grid"));
+    EXPECT_EQ(pages, isGrid || name.isEmpty() ? QStringList{} : QStringList{name});
+    if (!isGrid) return;
+    const int grid = name.mid(4).toInt();
+    EXPECT_EQ(window.ShownGrid(), grid);
+    // isVisibleTo asks whether the grid would be visible if the window were, so the answer does
+    // not depend on the window being on the screen.
+    for (size_t i = 0; i < window.MSFlexGrid1.size(); ++i) {
+        EXPECT_EQ(window.MSFlexGrid1[i]->isVisibleTo(&window), static_cast<int>(i) == grid)
+            << "grid" << i;
+    }
+}
+
 // A null page means that the key must open nothing.
 struct NodeCase {
     const char* key;
@@ -230,28 +247,18 @@
         {"N4", "FrmOption"}, {"N18", "FrmKey"},      {"N5", "FrmDTMF"},  {"N6", "Frm2Tone"},
         {"N7", "Frm5Tone"},  {"N8", "FrmCommuBook"}, {"N10", "FrmScan"}, {"N11", "FrmAlert"},
         {"N17", "FrmMSK"},   {"N14", "FrmTestData"}, {"N0", nullptr},    {"N99", nullptr},
+        // These nodes switch the grid inside the window instead of opening a page. The window
+        // starts on grid 0, so N1 comes last and has to switch back to it.
+        {"N3", "grid2"},     {"N16", "grid3"},       {"N1", "grid0"},
     };
     for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.key);
         // The record is emptied before each click, so the comparison sees only what this key
         // opened.
         pages_.clear();
         window.tvTreeView_NodeClick(QString::fromLatin1(c.key));
-        EXPECT_EQ(pages_, c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList{})
-            << c.key;
-    }
-    // These nodes switch the grid inside the window instead of opening a page: N3 shows grid 2,
-    // N16 grid 3 and N1 grid 0. isVisibleTo asks whether the grid would be visible if the window
-    // were, so the answer does not depend on the window being on the screen.
-    window.tvTreeView_NodeClick(QStringLiteral("N3"));
-    EXPECT_EQ(window.ShownGrid(), 2);
-    EXPECT_FALSE(window.MSFlexGrid1[0]->isVisibleTo(&window));
-    EXPECT_TRUE(window.MSFlexGrid1[2]->isVisibleTo(&window));
-    window.tvTreeView_NodeClick(QStringLiteral("N16"));
-    EXPECT_EQ(window.ShownGrid(), 3);
-    window.tvTreeView_NodeClick(QStringLiteral("N1"));
-    EXPECT_EQ(window.ShownGrid(), 0);
-    EXPECT_TRUE(window.MSFlexGrid1[0]->isVisibleTo(&window));
-    EXPECT_FALSE(window.MSFlexGrid1[1]->isVisibleTo(&window));
+        ExpectReached(window, pages_, c.page);
+    }
 }
 
 // Two of these commands are hidden in an ordinary run, mnuFilePrint and, outside the test mode,
@@ -269,21 +276,17 @@
         {window.mnuTestData, "FrmTestData"},    {window.MnuCHBatch, "FrmCHBatch"},
         {window.MnuSetCom, "FrmComSet"},        {window.MnuSetLanguage, "FrmLanguage"},
         {window.MnuProPassWord, "FrmPassWord"}, {window.mnuFilePrint, "FrmPrintList"},
+        // Each of these three commands asks for a different grid than the one before, so none can
+        // pass just because its grid was already shown.
+        {window.MnuViewRadio, "grid2"},         {window.MnuViewAM, "grid3"},
+        {window.mnuEditCH, "grid0"},
     };
     for (const auto& [action, page] : cases) {
+        SCOPED_TRACE(action->objectName().toStdString());
         pages_.clear();
         action->trigger();
-        EXPECT_EQ(pages_, QStringList{QString::fromLatin1(page)})
-            << action->objectName().toStdString();
-    }
-    // Each of the three commands asks for a different grid than the one before, so none can pass
-    // just because its grid was already shown.
-    window.MnuViewRadio->trigger();
-    EXPECT_EQ(window.ShownGrid(), 2);
-    window.MnuViewAM->trigger();
-    EXPECT_EQ(window.ShownGrid(), 3);
-    window.mnuEditCH->trigger();
-    EXPECT_EQ(window.ShownGrid(), 0);
+        ExpectReached(window, pages_, page);
+    }
     // About opens over the main window.
     window.MnuHelpAbout->trigger();
     // About is recorded in modals_ and not in pages_. The list is not cleared in this test, so the
@@ -296,9 +299,10 @@
     // Starting from grid 2 makes the command do both steps: go back to the channel grid and open
     // the editor there.
     window.ShowGridType(2);
+    ExpectReached(window, pages_, "grid2");
     // Right after loading, the current cell is the receive frequency of channel "0".
     window.mnuEditCH->trigger();
-    EXPECT_EQ(window.ShownGrid(), 0);
+    ExpectReached(window, pages_, "grid0");
     EXPECT_TRUE(window.Grids().Channels()->TextFreRx->isVisibleTo(&window));
 }
 
